Every open document should know its file type, however that type was given. Today an extension counts only with its leading dot, so "kct" is no known type. A document opened as ".STF" and saved as "plant.txt" keeps ".STF", while ".stf" becomes ".kct". A document opened without an extension stays without one, even when its file name or kind settles the type, so Save As can offer only any file. Please accept extensions with or without the dot, in any case. Keep them in lower case with the dot on opening, and fill in a missing one where the file name or kind decides it.

The type of a document is held as a string in its extension field, and several functions compare that string with fixed spellings. kindOfExtension and saveAsFilterIndexOf both lower the case of their argument, but neither looks at the leading dot. open does not touch the extension at all: it closes the document of the same kind and appends the caller's struct as it came. So the spelling a caller happens to use decides whether the later comparisons succeed.

The dot is the first gap. QFileInfo::suffix returns "kct" for "plant.kct", and savedAs has to add the dot by hand before it can call kindOfExtension. Any other code that passes a suffix straight in gets Kind::None, because "kct" equals neither ".stf" nor any table entry, as those all start with a dot. An extension is just as clear without its dot, so I want both lookups to accept either form.

The second gap is case. savedAs compares d->extension with ".stf" exactly, although the lookups ignore case. Take a configuration opened with the extension ".STF" and then saved as "plant.txt". The suffix gives ".txt", which is not a configuration, so the code goes on to the ".stf" comparison. That comparison fails, and the document keeps ".STF". With ".stf" the same steps end in ".kct", which is what the comment above them promises. If open stores the lower-case form, both spellings take the same path.

The third gap is the missing extension. Suppose a data file is opened with an empty extension and the file name "run.LGR". The stored extension stays empty today, and saveAsFilterIndexOf matches no entry, so the result is the index the header documents as "Any File". The file name already says it is a log file. In the new open, the empty extension is replaced by ".lgr", because kindOfExtension(".lgr") is DataFile and that equals the document's kind. The filter index then becomes the position of the ".lgr" entry plus one.

A configuration retrieved from a device has no file name until it is saved, so there the name cannot help. Its kind can, though, since the table has one entry for configurations and one for fluid tables. I therefore fall back to the table: when a kind has exactly one entry, that entry's extension is used. DataFile has several entries, so picking one would be a guess, and a data file with neither an extension nor a telling name stays empty as it does now.

The order of these sources matters. An extension the caller supplies always wins, and only its spelling changes. The file name comes next, but only if its extension belongs to the document's own kind. A fluid table whose name ends in ".kct" must not become a ".kct" document, so it takes ".fdt" from its kind instead. A configuration read from "plant.txt" with no extension given becomes ".kct", which agrees with savedAs, where a name of another type does not change the document's type either.

I could instead make each comparison more tolerant and leave the stored value alone. That would repair the ".STF" case, but each place that reads the extension would need the same care, and an empty extension would still have to be resolved somewhere. Resolving it in open puts the work where a document enters the list. The header hands out a mutable Document pointer as well, so code that writes the extension through it remains responsible for the spelling. Probably little code does that, but it is worth checking.

The table itself is the reference for the spelling, so the small helpers belong beside it in the unnamed namespace. One brings an extension to the table's form, one takes it from a file name, and one looks up the single type of a kind. savedAs can then use the file name helper in place of its own two lines. Its result there is the same as before: an empty suffix still gives an empty string, and "plant.KCT" still gives ".kct". In open I copy the document first, complete the copy, and only then close the old one and append.

Callers notice two things. The extension read back after open may differ from the one passed in: ".KCT" comes back as ".kct", and an empty one may come back filled. The main window passes d->extension to saveAsFilterIndexOf, so a document opened without an extension now probably selects its own type in the dialog. Extensions already written in lower case with their dot are stored exactly as they are today.

Tests should pin "kct", "KCT" and ".KCT" to Configuration and to the same filter index as ".kct", while an empty string and ".txt" stay unknown. For open, they should cover ".STF" followed by savedAs("plant.txt") ending in ".kct", "run.LGR" filling in ".lgr", and a configuration with neither name nor extension getting ".kct". They should also check the limits: a data file with no name keeps an empty extension, and a fluid table named "mix.kct" gets ".fdt".

@@ -25,11 +25,42 @@
     {".lgr", "Log File (.lgr)", OpenDocuments::Kind::DataFile},
     {".evt", "Event Log(.evt)", OpenDocuments::Kind::DataFile},
 };
+
+// Brings an extension to the spelling used in kTypes: lower case with the leading dot. "KCT",
+// ".KCT" and "kct" all give ".kct"; an empty extension stays empty.
+QString normalizedExtension(const QString &extension)
+{
+    const QString ext = extension.toLower();
+    if (ext.isEmpty() || ext.startsWith(u'.'))
+        return ext;
+    return u'.' + ext;
+}
+
+// The extension of a file name in the spelling of kTypes; empty when the name has none.
+QString extensionOfFile(const QString &fileName)
+{
+    return normalizedExtension(QFileInfo(fileName).suffix());
+}
+
+// The extension of a kind that has exactly one entry in kTypes. Empty for a kind with several
+// (DataFile), because the kind alone does not tell which of them is meant.
+QString singleExtensionOf(OpenDocuments::Kind kind)
+{
+    QString found;
+    for (const TypeInfo &t : kTypes) {
+        if (t.kind != kind)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = QLatin1String(t.extension);
+    }
+    return found;
+}
 } // namespace
 
 OpenDocuments::Kind OpenDocuments::kindOfExtension(const QString &extension)
 {
-    const QString ext = extension.toLower();
+    const QString ext = normalizedExtension(extension);
     if (ext == QStringLiteral(".stf"))
         return Kind::Configuration;
     for (const TypeInfo &t : kTypes) {
@@ -41,7 +72,9 @@
 
 int OpenDocuments::saveAsFilterIndexOf(const QString &extension)
 {
-    const QString ext = extension.toLower() == QStringLiteral(".stf") ? QStringLiteral(".kct") : extension.toLower();
+    QString ext = normalizedExtension(extension);
+    if (ext == QStringLiteral(".stf"))
+        ext = QStringLiteral(".kct");
     for (int i = 0; i < int(std::size(kTypes)); ++i) {
         if (ext == QLatin1String(kTypes[i].extension))
             return i + 1;
@@ -53,8 +86,16 @@
 {
     if (document.kind == Kind::None)
         return;
-    close(document.kind);
-    m_documents.append(document);
+    // The stored extension always has the spelling of the type table. A missing one is taken from
+    // the file name if that is of the document's kind, else from the kind if it has one type only.
+    Document opened = document;
+    opened.extension = normalizedExtension(document.extension);
+    if (opened.extension.isEmpty()) {
+        const QString ext = extensionOfFile(opened.fileName);
+        opened.extension = kindOfExtension(ext) == opened.kind ? ext : singleExtensionOf(opened.kind);
+    }
+    close(opened.kind);
+    m_documents.append(opened);
 }
 
 void OpenDocuments::close(Kind kind)
@@ -117,8 +158,7 @@
     d->fileName = fileName;
     // A ".stf" saved as "plant.KCT" gives the Configuration kind, so its extension becomes ".kct";
     // saved as "plant.txt", the kind does not match and only ".stf" falls back to ".kct".
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const QString ext = suffix.isEmpty() ? QString() : u'.' + suffix;
+    const QString ext = extensionOfFile(fileName);
     if (kindOfExtension(ext) == d->kind)
         d->extension = ext;
     else if (d->extension == QStringLiteral(".stf"))
